The shaping fit bounds each gain it moves by the boost limit, but nothing bounds the level the shaping as a whole gives. Where neighbouring bands overlap, the modelled response can lie above every single gain, so a fitted shaping may boost a weighted point past the limit. The search should refuse a gain or knee move that does this, allowing a hundredth of a dB for rounding. A shaping that comes in with gains or a level above the limit must stay usable: moves may still reach its highest gain or its present peak level, but go no higher.

The search judges a trial shaping by one number, the weighted sum of squares from `squares`. The boost limit enters separately, through `gain_hi`, which is the larger of `s.limit` and `GAIN_FLOOR_DB` and serves as the upper bound for a gain. That bounds a parameter of the shaping, not its effect. The level a point receives is `level_db(shaping.response(...))`, and `squares` computes exactly that value, adds it to the residual and then forgets it.

The two differ because the response is a complex sum of bands split at knees. Around a knee, more than one band contributes, and depending on slopes and phases the sum probably can exceed the larger of the two gains. I have not derived by how much for each `ShapingModel`, but nothing in the acceptance test guards against it. `fit_leveled` promises to boost no weighted point by more than `max_boost_db`, and the limit reaches this stage in `FitSpan`, so the shaping stage should check the level itself.

Take a limit of 6 dB and a point with weight 1 and residual -8 dB. Suppose the current shaping gives it 5.8 dB, which contributes 2.2 squared, or 4.84, and a knee move would raise that to 7.2 dB, which contributes 0.64. With the other points unchanged, the present condition `e < best` accepts the move, although the point is now 1.2 dB over the limit. With the level checked, and no gain above 6 dB, the ceiling is 6.01 dB. The trial peaks at 7.2 dB, above both the ceiling and the current peak of 5.8 dB, so it is refused. It then counts as a failure like any other, and the step can shrink until a smaller move fits under the limit.

The simplest route is to let the scoring function return both facts. It already visits every point and computes the level there, so keeping the maximum costs one comparison per point, whereas a separate pass over `shaping_row` would evaluate the complex response a second time for every trial. I want a small `Score` with the sum of squares and the peak level. The arithmetic of the sum stays as it is, so a move that the boost check permits is judged exactly as before.

Adding a penalty for excess boost to the sum of squares would be the other obvious way. I prefer a plain refusal: a penalty needs a weight of its own, it still lets a large enough gain in fit buy some excess, and it would change what the score means. Lowering `gain_hi` is no better, because it would also cut boosts where the bands do not overlap.

The incoming shaping needs care. The search starts from whatever it is given, and the result must never score worse than that, so I cannot simply reject everything above `s.limit`. When only the knees may move, a given gain of 9 dB under a 6 dB limit would otherwise block nearly every useful knee move. The ceiling is therefore the larger of the limit and the trial's own highest gain. With that 9 dB gain the ceiling is 9.01 dB: a knee move that peaks at 8.95 dB is still allowed, while one that peaks at 9.4 dB is refused if the current peak is 8.9 dB. Once the search brings that gain down to 6 dB, and no other gain is higher, the ceiling follows it to 6.01 dB.

A given shaping can also overshoot its own gains before the search begins. A trial that still peaks above the ceiling is then acceptable as long as it does not exceed the current peak. Without this allowance, such a shaping could improve only through a move that removes the whole overshoot at once.

Three details matter. Only points with positive weight count towards the peak, since the limit concerns weighted points; if there are none, the peak stays at the lowest float and refuses nothing. Only the gains the model uses may raise the ceiling: there is one more gain than there are knees, so with three knees the fifth entry of `gain_db` is left out. The slack of 0.01 dB is there because gains sitting exactly at the limit can come back from the complex sum and the logarithm slightly above it.

A test should fit a residual that asks for more boost than the limit across a knee, from a flat shaping with a positive limit, and check that `shaping_row` stays within the limit plus the slack at each weighted point. A second should give a gain above the limit with only the knees free, and check that the knees still move towards a better fit. A third should confirm that the weighted squares never exceed those of the shaping passed in. Fits whose trials stay under the ceiling should come out as they do today.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "src/engine/eqfit/complex_math.hpp"
 #include "src/engine/eqfit/fit_stages.hpp"
@@ -15,15 +16,34 @@
 constexpr int CYCLES = 6;
 constexpr float GAIN_STEP_DB = 3.0f;
 constexpr float KNEE_STEP = 0.35f;  // as a factor e^0.35, about half an octave
+// What a level may pass its ceiling by, so that rounding alone refuses no move.
+constexpr float BOOST_SLACK_DB = 0.01f;
 
-// A plain weighted sum of squares: the level stays where the levelling put it.
-float squares(const Shaping& shaping, const FitSpan& s) {
-  float sum = 0.0f;
+// How a shaping does at the fit's points.
+struct Score {
+  // A plain weighted sum of squares: the level stays where the levelling put it.
+  float squares = 0.0f;
+  // The shaping's highest level at a point with a weight; the lowest float when there is none.
+  float peak_db = std::numeric_limits<float>::lowest();
+};
+
+Score measure(const Shaping& shaping, const FitSpan& s) {
+  Score score;
   for (std::size_t j = 0; j < s.r.size(); ++j) {
-    const float v = s.r[j] + level_db(shaping.response(s.freq[j]));
-    sum += s.w[j] * v * v;
+    const float level = level_db(shaping.response(s.freq[j]));
+    const float v = s.r[j] + level;
+    score.squares += s.w[j] * v * v;
+    if (s.w[j] > 0.0f) score.peak_db = std::max(score.peak_db, level);
   }
-  return sum;
+  return score;
+}
+
+// The highest level a shaping may give a weighted point: the boost limit, or the highest of its
+// first `gain_count` gains where one that came in lies above the limit.
+float ceiling_db(const Shaping& shaping, std::size_t gain_count, float limit) {
+  float top = limit;
+  for (std::size_t i = 0; i < gain_count; ++i) top = std::max(top, shaping.gain_db[i]);
+  return top + BOOST_SLACK_DB;
 }
 
 }  // namespace
@@ -39,6 +59,9 @@
   // There is one gain more than there are knees, so the loop over gains below includes the index
   // `knees` itself.
   const std::size_t knees = shaping.model == ShapingModel::Callisto ? 4 : 3;
+  const std::size_t gain_count = knees + 1;
+  // Bounds each gain that moves. Overlapping bands can add up to more than any one gain, so the
+  // level itself is held to ceiling_db when a move is judged.
   const float gain_hi = std::max(s.limit, GAIN_FLOOR_DB);
   // Items: the gains 0 ... knees, then the knees 0 ... knees - 1.
   std::vector<std::pair<bool, std::size_t>> items;
@@ -48,7 +71,7 @@
     for (std::size_t i = 0; i < knees; ++i) items.push_back({false, i});
 
   // The score to beat starts at the given shaping, so the result is never worse than what came in.
-  float best = squares(shaping, s);
+  Score best = measure(shaping, s);
   for (int pass = 0; pass < PASSES; ++pass) {
     for (const auto& [gain, i] : items) {
       // The step starts afresh for each item in each pass. Six failed cycles try a gain by 3, 1.5,
@@ -65,10 +88,12 @@
           // Clamped before it is scored, so the shaping that is accepted is exactly the one that
           // was measured.
           tried.clamp();
-          const float e = squares(tried, s);
+          const Score e = measure(tried, s);
+          // A shaping that already peaks above its ceiling may move as long as it peaks no higher.
+          const float peak_hi = std::max(ceiling_db(tried, gain_count, s.limit), best.peak_db);
           // Strictly smaller: a move that a bound cancels scores the same, counts as a failure and
-          // lets the step shrink.
-          if (e < best) {
+          // lets the step shrink. So does a move that boosts a weighted point too far.
+          if (e.squares < best.squares && e.peak_db <= peak_hi) {
             best = e;
             shaping = tried;
             accepted = true;
